The split tests cut random square matrices that carry values, and the one rectangle cut successfully is a small 2 x 5 matrix, split by columns. A split that confused the row count with the column count would pass on the random matrices, and a split of a matrix without values is not checked, although the library promises parts without values. Cover both. Row and column cuts should run at every index on square, wide and tall matrices, the appends should give back matrices that have values, and cuts or grids that do not fit a rectangle should be refused.

The parameterized split test builds one matrix from `random_dense(c.m, c.m, ...)`, so its row and column counts are always equal. It then runs the F/C split, the grid split and, for general storage, the row and column splits with their appends. All expectations are written in terms of `c.m`, including those for the columns of `top` and `bottom`. The test therefore cannot tell whether the library used the row count or the column count.

The row and column splits accept any general matrix, so this matters. Suppose `smat_vert_split` gave `bottom` a column count equal to the row count of the source. On the 7 x 7 case the result is 7 either way and the comparison passes. On a 5 x 9 matrix the part would claim 5 columns where the reference has 9, and `expect_dense_eq` would stop on the size. The worked 2 x 5 example covers only the column split, at a single index.

The second gap is the structure-only matrix, whose value array `a` is null. The header of these operations promises that a structure-only source gives structure-only parts. The split test only uses `to_smat`, which always stores values. A split that allocated a value array for a source without one, or that read through the null pointer, would go unnoticed here.

The reference for such a matrix is easy to obtain. `dense_of` already reads an entry without a value as 1, so the expected matrix is the dense one with a real 1 at each non-zero. If D holds 0.25 at (0, 3), the pattern holds 1 there, and the same `sub` and `upper` functions cut it. I build the source with `smat_new_nnz_struct` and copy `ia` and `ja`, passing the symmetric flag explicitly, so that upper-triangle storage is covered as well.

The obvious alternative is to copy the split test and change the source matrix. That would duplicate the F/C loop, the grid loop and the strip section, and the copies would drift apart. Instead I turn the three sections into functions that take a matrix and the dense matrix it stands for. The test with values, the test without values and the rectangle test can then share them. The functions derive the stored part from `A->sym` instead of from the test parameter.

Each part also has to agree with its source on whether values are present. I put this in `expect_part`, which runs the exact comparison first and then compares the two null tests of `a`. It does so only when the part has entries. A block with no entries has no value to lose, and the record leaves room for one extra element anyway, so I see no firm promise about its value array and do not judge it.

The F/C split has a related detail. CF and CC are made only when both output pointers are given. The present second call passes `&CF` with a null last argument but never looks at `CF`, which still holds a freed pointer at that moment. I clear all four pointers and leave out each of the two outputs in turn. F and FC must still be right, and CF and CC must both stay null.

For the grid, the uneven sizes 1, 0, m / 2 and m - 1 - m / 2 stay. With order 7 they are 1, 0, 3 and 3. I add the grid of one block, which must return everything the matrix stores, and the grid of blocks of order 1, where each stored entry gets its own block and every other position must be null. Symmetric storage still compares with the upper triangle, because the grid does not mirror entries.

The row and column cuts currently share one list of indices: 0, 1, m / 2 and m. For order 7 that means 0, 1, 3 and 7. With separate loops, rows are cut at 0 to `D.m` and columns at 0 to `D.n`, so order 7 gets eight cuts of each kind and a 5 x 9 matrix gets six row cuts and ten column cuts. The old indices are all included, so no existing check is lost. The matrices are small, so the extra work should not matter.

The appends follow only when the source has values. The header speaks of general matrices of the same value kind for them, and its promise about missing values concerns the parts of a split. I do not want a test to claim more than that. After each append I also check that the second operand still equals its block, since it is passed as const and the test goes on owning it. The checks of `linop.m`, `linop.n` and `smat_equal` stay, now against the proper dimension.

The rectangles get their own parameter type, because the F/C split and the grid need a square matrix and the existing `Case` carries only one order. I choose wide and tall shapes, real and complex, some with an empty row, plus a single row and a single column. The last two are the extreme shapes: in a 1 x 6 matrix the row cut has only the indices 0 and 1, while the column cut runs to 6.

A worked example makes the structure-only result readable. The 2 x 5 matrix has columns 0 and 3 in its first row and 1, 2 and 4 in its second. Split below the first row without values, it must give two 1 x 5 parts with exactly those columns and null value arrays. `rows_of` reports 0 for a missing value, so the expected lists hold zeros. The column parts of the same matrix are also appended again and must give its rows back.

The refusals need shapes where the wrong dimension would look acceptable. A vertical cut at 3 of a 2 x 5 matrix is past its rows but inside its columns, and a horizontal cut at 3 of a 5 x 2 matrix is the reverse. The grid sizes 1 and 1 cover both rows of the 2 x 5 matrix, so only the missing squareness can be the reason to refuse them. The header states that preconditions are always checked, and the cuts and the square source are such preconditions, so I expect the usual precondition failure.

Finally, every source matrix of the parameterized tests is compared with its reference once its splits are done, which shows that splitting leaves it alone. A few comments have to follow: the opening description, the sentence that speaks of one split test, and the remark on what the case of order 1 leaves, since that case now runs through three grids.

@@ -1,6 +1,7 @@
 // Blocks, assembly and derived copies of the iterative library's smat: every split against
 // the dense blocks of random real and complex matrices in general and upper-triangle storage
-// (empty rows included), the splits followed by the appends giving back A, the window
+// (empty rows included), with values and as structure only, the row and column splits of
+// rectangles too, the splits followed by the appends giving back A, the window
 // overwrite, coordinate assembly in each of its three storage outcomes, the modulus and log
 // copies, the small worked cases, and the refusals of bad arguments.
 #include "iterative/linalg/smat_blocks.h"
@@ -61,6 +62,33 @@
   expect_dense_eq(dense_of(A), want, 0.0, what);
 }
 
+// The pattern of D: a real 1 at each of its non-zeros, which is what dense_of reads from a matrix
+// that has no values.
+Dense pattern(const Dense& D) {
+  Dense P(D.m, D.n, false);
+  for (int i = 0; i < D.m; ++i)
+    for (int j = 0; j < D.n; ++j)
+      if (D.at(i, j) != cplx(0.0)) P.at(i, j) = 1.0;
+  return P;
+}
+
+// A structure-only matrix with the row pointers, the columns and the storage of A.
+smat* structure_of(const smat* A) {
+  smat* T = smat_new_nnz_struct(A->m, A->n, A->nnz, A->sym);
+  for (std::uint32_t i = 0; i <= A->m; ++i) T->ia[i] = A->ia[i];
+  for (std::uint32_t k = 0; k < A->nnz; ++k) T->ja[k] = A->ja[k];
+  return T;
+}
+
+// A part cut out of A: it holds the entries of want and has values exactly when A has them. A part
+// without entries has no value to carry, so its value array is not judged.
+void expect_part(const smat* A, const smat* part, const Dense& want, const char* what) {
+  expect_same(part, want, what);
+  if (part && part->nnz > 0) {
+    EXPECT_EQ(part->a == nullptr, A->a == nullptr) << what;
+  }
+}
+
 // One random matrix of the suite: order, value type, storage, whether a row is left empty, and the
 // seed. The order must be at least 1, since the grid below uses m - 1 - m / 2 as a block size.
 struct Case {
@@ -69,23 +97,19 @@
   unsigned seed;
 };
 
-// Adds the Case parameter to the fixture, so the split test runs once for each matrix listed in
+// Adds the Case parameter to the fixture, so each split test runs once for each matrix listed in
 // the instantiation.
 class SmatBlockSplits : public SmatBlocks, public ::testing::WithParamInterface<Case> {};
 
-// F/C split at every index, grid split by uneven sizes, and (general storage) the row and
-// column splits with the appends that put A together again.
-TEST_P(SmatBlockSplits, EverySplitGivesTheDenseBlocksAndTheAppendsGiveBackA) {
-  const Case c = GetParam();
-  Dense D = random_dense(c.m, c.m, c.cpx, c.sym, 0.35, c.seed, c.empty_row);
-  smat* A = to_smat(D, c.sym);
+// The F/C split of a square A, which stands for D, at every index.
+void expect_fc_blocks(const smat* A, const Dense& D) {
   // What A physically holds. Blocks that keep A's symmetric flag are compared with D, because
   // dense_of mirrors them; blocks in general storage that reach below the diagonal are compared
   // with this one.
-  const Dense stored = c.sym ? upper(D) : D;
+  const Dense stored = A->sym ? upper(D) : D;
   // Both ends are included: nf = 0 leaves F empty and makes CC the whole matrix, and nf = m does
   // the reverse.
-  for (int nf = 0; nf <= c.m; ++nf) {
+  for (int nf = 0; nf <= D.m; ++nf) {
     const std::string at = "nf " + std::to_string(nf);
     smat *F = nullptr, *FC = nullptr, *CF = nullptr, *CC = nullptr;
     smat_fc_split(A, static_cast<std::uint32_t>(nf), &F, &FC, &CF, &CC);
@@ -93,28 +117,35 @@
     EXPECT_EQ(CC->sym, A->sym);
     EXPECT_EQ(FC->sym, 0);
     EXPECT_EQ(CF->sym, 0);
-    expect_same(F, sub(D, 0, nf, 0, nf), at.c_str());
-    expect_same(FC, sub(D, 0, nf, nf, c.m), at.c_str());
-    // For symmetric storage this region lies wholly below the diagonal, so CF must be a real
+    expect_part(A, F, sub(D, 0, nf, 0, nf), at.c_str());
+    expect_part(A, FC, sub(D, 0, nf, nf, D.m), at.c_str());
+    // For symmetric storage this region lies wholly below the diagonal, so CF must be an actual
     // matrix of the right size with no entries. The coupling is found in FC alone.
-    expect_same(CF, sub(stored, nf, c.m, 0, nf), at.c_str());
-    expect_same(CC, sub(D, nf, c.m, nf, c.m), at.c_str());
+    expect_part(A, CF, sub(stored, nf, D.m, 0, nf), at.c_str());
+    expect_part(A, CC, sub(D, nf, D.m, nf, D.m), at.c_str());
     smat_free(F);
     smat_free(FC);
     smat_free(CF);
     smat_free(CC);
-    // Cleared so that pointers from the first split cannot pass for results of the second, which
-    // gets a null last output and must still deliver the same F and FC.
-    F = FC = nullptr;
-    smat_fc_split(A, static_cast<std::uint32_t>(nf), &F, &FC, &CF, nullptr);
-    expect_same(F, sub(D, 0, nf, 0, nf), at.c_str());
-    expect_same(FC, sub(D, 0, nf, nf, c.m), at.c_str());
-    smat_free(F);
-    smat_free(FC);
-  }
-
-  // A grid of uneven blocks (one of them empty) covering the order.
-  std::vector<std::int32_t> sizes = {1, 0, c.m / 2, c.m - 1 - c.m / 2};
+    // CF and CC are made only when both are asked for. With either one left out, the split must
+    // still deliver the same F and FC and leave the other one unset. The pointers are cleared
+    // first, so that those of an earlier split cannot pass for results.
+    for (bool with_cf : {true, false}) {
+      F = FC = CF = CC = nullptr;
+      smat_fc_split(A, static_cast<std::uint32_t>(nf), &F, &FC, with_cf ? &CF : nullptr, with_cf ? nullptr : &CC);
+      expect_part(A, F, sub(D, 0, nf, 0, nf), at.c_str());
+      expect_part(A, FC, sub(D, 0, nf, nf, D.m), at.c_str());
+      EXPECT_EQ(CF, nullptr) << at;
+      EXPECT_EQ(CC, nullptr) << at;
+      smat_free(F);
+      smat_free(FC);
+    }
+  }
+}
+
+// The grid of a square A, which stands for D, cut by sizes that cover the order.
+void expect_grid_blocks(const smat* A, const Dense& D, const std::vector<std::int32_t>& sizes) {
+  const Dense stored = A->sym ? upper(D) : D;
   const auto nb = static_cast<std::uint32_t>(sizes.size());
   std::vector<smat*> grid(nb * nb, nullptr);
   smat_split(A, nb, sizes.data(), grid.data());
@@ -137,48 +168,125 @@
       }
       ASSERT_NE(B, nullptr);
       EXPECT_EQ(B->sym, 0);
-      expect_same(B, want, "grid block");
+      expect_part(A, B, want, "grid block");
       smat_free(B);
     }
-
-  if (!c.sym) {
-    // [top; bottom] and [left right] give back A, and so do the grid's pieces re-appended.
-    for (int k : {0, 1, c.m / 2, c.m}) {
-      smat *top = nullptr, *bottom = nullptr, *left = nullptr, *right = nullptr;
-      smat_vert_split(A, static_cast<std::uint32_t>(k), &top, &bottom);
-      expect_same(top, sub(D, 0, k, 0, c.m), "top");
-      expect_same(bottom, sub(D, k, c.m, 0, c.m), "bottom");
-      // top grows in place and bottom stays the test's own, so both are freed below. At k = 0 a
-      // matrix without rows is extended, at k = m nothing is added.
+}
+
+// The rows of a general A, which stands for D, cut at every index up to m and its columns at every
+// index up to n. When A has values, [top; bottom] and [left right] must give it back.
+void expect_strips(const smat* A, const Dense& D) {
+  for (int k = 0; k <= D.m; ++k) {
+    const std::string at = "row cut " + std::to_string(k);
+    const Dense below = sub(D, k, D.m, 0, D.n);
+    smat *top = nullptr, *bottom = nullptr;
+    smat_vert_split(A, static_cast<std::uint32_t>(k), &top, &bottom);
+    expect_part(A, top, sub(D, 0, k, 0, D.n), at.c_str());
+    expect_part(A, bottom, below, at.c_str());
+    if (A->a) {
+      // top grows in place and bottom stays the test's own, unchanged, so both are freed below. At
+      // k = 0 a matrix without rows is extended, at k = m nothing is added.
       smat_append_row(top, bottom);
-      expect_same(top, D, "top over bottom");
+      expect_part(A, top, D, at.c_str());
+      expect_same(bottom, below, at.c_str());
       // The operator record inside the matrix has its own row count, which must follow the append.
-      EXPECT_EQ(top->linop.m, c.m);
-      smat_horiz_split(A, static_cast<std::uint32_t>(k), &left, &right);
-      expect_same(left, sub(D, 0, c.m, 0, k), "left");
-      expect_same(right, sub(D, 0, c.m, k, c.m), "right");
+      EXPECT_EQ(top->linop.m, D.m) << at;
+    }
+    smat_free(top);
+    smat_free(bottom);
+  }
+  for (int k = 0; k <= D.n; ++k) {
+    const std::string at = "column cut " + std::to_string(k);
+    const Dense beside = sub(D, 0, D.m, k, D.n);
+    smat *left = nullptr, *right = nullptr;
+    smat_horiz_split(A, static_cast<std::uint32_t>(k), &left, &right);
+    expect_part(A, left, sub(D, 0, D.m, 0, k), at.c_str());
+    expect_part(A, right, beside, at.c_str());
+    if (A->a) {
       smat_append_col(left, right);
-      expect_same(left, D, "left beside right");
-      EXPECT_EQ(left->linop.n, c.m);
-      if (!c.cpx) {
-        EXPECT_EQ(smat_equal(left, A), 1);
+      expect_part(A, left, D, at.c_str());
+      expect_same(right, beside, at.c_str());
+      EXPECT_EQ(left->linop.n, D.n) << at;
+      if (!A->is_complex) {
+        EXPECT_EQ(smat_equal(left, A), 1) << at;
       }
-      smat_free(top);
-      smat_free(bottom);
-      smat_free(left);
-      smat_free(right);
-    }
-  }
+    }
+    smat_free(left);
+    smat_free(right);
+  }
+}
+
+// All splits of a square A, which stands for D and must still do so afterwards.
+void expect_every_split(const smat* A, const Dense& D) {
+  const std::int32_t m = D.m;
+  expect_fc_blocks(A, D);
+  // Uneven blocks (one of them empty), the whole matrix as one block, and blocks of order 1.
+  expect_grid_blocks(A, D, {1, 0, m / 2, m - 1 - m / 2});
+  expect_grid_blocks(A, D, {m});
+  expect_grid_blocks(A, D, std::vector<std::int32_t>(static_cast<std::size_t>(m), 1));
+  // The row and column splits refuse symmetric storage.
+  if (!A->sym) expect_strips(A, D);
+  expect_same(A, D, "A after its splits");
+}
+
+TEST_P(SmatBlockSplits, EverySplitGivesTheDenseBlocksAndTheAppendsGiveBackA) {
+  const Case c = GetParam();
+  Dense D = random_dense(c.m, c.m, c.cpx, c.sym, 0.35, c.seed, c.empty_row);
+  smat* A = to_smat(D, c.sym);
+  expect_every_split(A, D);
   smat_free(A);
 }
 
+// The same matrices without their values: the blocks keep the pattern and have no values either.
+TEST_P(SmatBlockSplits, EverySplitOfAStructureGivesStructures) {
+  const Case c = GetParam();
+  Dense D = random_dense(c.m, c.m, c.cpx, c.sym, 0.35, c.seed, c.empty_row);
+  smat* A = to_smat(D, c.sym);
+  smat* T = structure_of(A);
+  ASSERT_EQ(T->a, nullptr);
+  expect_every_split(T, pattern(D));
+  smat_free(T);
+  smat_free(A);
+}
+
 // The flags are complex, symmetric and empty row, in that order. The last case, order 1, leaves
-// only the edge splits 0 and 1 and the grid sizes 1, 0, 0, 0.
+// only the edge splits 0 and 1, and its one entry is the only non-null block of each grid.
 INSTANTIATE_TEST_SUITE_P(RandomMatrices, SmatBlockSplits,
                          ::testing::Values(Case{7, false, false, false, 1}, Case{9, false, false, true, 2},
                                            Case{8, true, false, true, 3}, Case{7, false, true, false, 4},
                                            Case{10, false, true, true, 5}, Case{9, true, true, true, 6},
                                            Case{1, false, false, false, 7}));
+
+// One random rectangle in general storage: rows, columns, value type, whether a row is left empty,
+// and the seed.
+struct Rectangle {
+  int m, n;
+  bool cpx, empty_row;
+  unsigned seed;
+};
+
+class SmatStripSplits : public SmatBlocks, public ::testing::WithParamInterface<Rectangle> {};
+
+// On a square matrix a row count used for a column count goes unnoticed; here the two differ.
+TEST_P(SmatStripSplits, RowAndColumnCutsOfARectangleGiveTheDenseBlocks) {
+  const Rectangle c = GetParam();
+  Dense D = random_dense(c.m, c.n, c.cpx, false, 0.4, c.seed, c.empty_row);
+  const Dense P = pattern(D);
+  smat* A = to_smat(D, false);
+  smat* T = structure_of(A);
+  expect_strips(A, D);
+  expect_strips(T, P);
+  expect_same(A, D, "A after its splits");
+  expect_same(T, P, "the structure after its splits");
+  smat_free(T);
+  smat_free(A);
+}
+
+// Wide and tall, real and complex, then a single row and a single column.
+INSTANTIATE_TEST_SUITE_P(RandomRectangles, SmatStripSplits,
+                         ::testing::Values(Rectangle{5, 9, false, false, 21}, Rectangle{9, 4, false, true, 22},
+                                           Rectangle{6, 11, true, true, 23}, Rectangle{8, 3, true, false, 24},
+                                           Rectangle{1, 6, false, false, 25}, Rectangle{6, 1, false, false, 26}));
 
 // The F/C split shared with the solver core's record: both names cut general storage alike.
 TEST_F(SmatBlocks, TheSolverCoresFcSplitCutsTheSameBlocks) {
@@ -279,7 +387,25 @@
   // Columns right of the cut are renumbered by subtracting 2: column 3 becomes 1, and columns 2
   // and 4 become 0 and 2.
   EXPECT_EQ(rows_of(right), (decltype(rows_of(I)){{{1, 2.0}}, {{0, 4.0}, {2, 5.0}}}));
-  for (smat* M : {I, col, r1, r2, W, left, right}) smat_free(M);
+
+  // The same matrix without values, split below its first row. Both parts keep all five columns,
+  // and rows_of shows a missing value as 0.
+  smat* T = structure_of(W);
+  smat *top, *bottom;
+  smat_vert_split(T, 1, &top, &bottom);
+  for (smat* part : {top, bottom}) {
+    EXPECT_EQ(part->m, 1u);
+    EXPECT_EQ(part->n, 5u);
+    EXPECT_EQ(part->a, nullptr);
+  }
+  EXPECT_EQ(rows_of(top), (decltype(rows_of(I)){{{0, 0.0}, {3, 0.0}}}));
+  EXPECT_EQ(rows_of(bottom), (decltype(rows_of(I)){{{1, 0.0}, {2, 0.0}, {4, 0.0}}}));
+
+  // The two column parts side by side are the 2 x 5 matrix again.
+  smat_append_col(left, right);
+  EXPECT_EQ(left->n, 5u);
+  EXPECT_EQ(rows_of(left), rows_of(W));
+  for (smat* M : {I, col, r1, r2, W, left, right, T, top, bottom}) smat_free(M);
 }
 
 TEST_F(SmatBlocks, InsertAtReplacesTheWindowAndKeepsEverythingAroundIt) {
@@ -485,6 +611,9 @@
   smat* G = smat_ident(4);
   smat* R = smat_ident(3);
   smat* W = from_rows(2, 5, {{{4, 1.0}}, {}});
+  smat* Q = from_rows(5, 2, {{{0, 1.0}}, {}, {}, {}, {{1, 1.0}}});
+  // These cover both rows of W, so a grid of W can be refused only for not being square.
+  std::int32_t rows_of_w[] = {1, 1};
   smat *p = nullptr, *q = nullptr;
   // These sum to 3 for a matrix of order 4. The triplets on the next line hold row 4, one past the
   // last valid index in base 0.
@@ -496,6 +625,13 @@
       {"horizontal split of symmetric storage", [&] { smat_horiz_split(S, 2, &p, &q); }},
       {"F/C split past the order", [&] { smat_fc_split(G, 5, &p, &q, nullptr, nullptr); }},
       {"F/C split of a rectangle", [&] { smat_fc_split(W, 1, &p, &q, nullptr, nullptr); }},
+      {"grid split of a rectangle", [&] {
+         smat* grid[4];
+         smat_split(W, 2, rows_of_w, grid);
+       }},
+      // Each cut at 3 is past the dimension it cuts but inside the other one.
+      {"vertical split past the rows of a wide matrix", [&] { smat_vert_split(W, 3, &p, &q); }},
+      {"horizontal split past the columns of a tall matrix", [&] { smat_horiz_split(Q, 3, &p, &q); }},
       {"grid sizes not covering the order", [&] {
          smat* grid[4];
          smat_split(G, 2, bad_sizes, grid);
@@ -524,7 +660,7 @@
   // G was the target of two refused appends and must still have its four columns and four entries.
   EXPECT_EQ(G->n, 4u);
   EXPECT_EQ(G->ia[G->m], 4);
-  for (smat* M : {S, G, R, W}) smat_free(M);
+  for (smat* M : {S, G, R, W, Q}) smat_free(M);
 }
 
 }  // namespace
